The tests for compiling a shader bundle check that a repeated run gets its pack from the cache, but not that a changed bundle is refused that pack. Reusing a pack after the romfs or code size changes, or after switching between fast and exact mode, would leave a title with the wrong shaders. Please cover those cases, including that the stamp and shader count describe the new bundle.

The existing worker client test ends by compiling the same bundle a second time and expecting `again->cached` to be true with seven shaders written. That pins one direction of the cache: an unchanged bundle is served from it. The opposite direction has no check there. If the lookup ignored the stamp and accepted whatever pack it found, these closing expectations would still hold, because the bundle is the same in both runs.

The refusal matters as much as the reuse. The stamp is one line that names the compiler, the recipe, the mode and the two input sizes, and a pack may be reused only when that line matches byte for byte. A title whose romfs or code has a new size needs its shaders compiled again. I want a test that goes through `compile_shader_bundle` and the real tool, since that is where the lookup, the workers and the writing of the stamp meet.

I prefer a separate test to more steps after the seven-shader check. That test needs failing jobs and SPIR-V validation, while this one needs only a few good shaders, so a small bundle with one worker is enough. All steps share one cache folder, because a fresh folder per step would make every run a miss and prove nothing. The bundle starts with romfs size 10, code size 20 and fast mode. The test then changes the romfs size to 11, the code size to 21 and the mode to exact, one at a time, so a failure points to the field that was ignored. `SCOPED_TRACE` names the step.

Checking `cached` alone would miss a run that reports fresh work but keeps old contents, so each size change also adds a fragment job. With the romfs size at 11 the bundle has two jobs. The right outcome is `cached` false and `written` 2, whereas a wrongly reused first pack would give `cached` true and `written` 1. With the code size at 21 the expected count is 3. The mode switch keeps those three jobs, so there the `cached` flag and the stamp carry the check. A final run with nothing changed must report `cached` true and three shaders, which shows that the new stamp is usable and that the misses come from the changes, not from a cache that never hits.

For the stamp I compare the file with `stamp_text` built from the current bundle. This follows the bundle through the steps without four nearly equal strings. It does not pin the wording of the line, but that is not the purpose here. Exact mode has its own pack and stamp names, so I read the stamp through `outcome->stamp_path` and do not assume one path for the whole test. The comment at the top of the file describes what the tests cover, so it should mention the reuse rule as well.

@@ -1,7 +1,8 @@
 // The setup program with the real tillerane-shader-pack: the tool beside the
 // setup program is found and asked for its identity and jobs, and the setup
 // program's worker client compiles a bundle of real GLSL through the tool's
-// workers into a pack whose images carry valid SPIR-V.
+// workers into a pack whose images carry valid SPIR-V. A pack is compiled anew
+// when the input sizes or the mode of its bundle change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,4 +164,40 @@
   EXPECT_EQ(again->written, 7u);
 }
 
+// All steps share one cache folder, so each changed bundle meets the pack of the step before it.
+TEST(SetupWithTool, ChangedInputsOrModeAreCompiledAnew) {
+  auto info = shader_pack::query_tool_info(kTool);
+  ASSERT_TRUE(info.ok()) << info.error();
+  shader_pack::ShaderJobBundle bundle;
+  bundle.uam_identity = info->uam_identity;
+  bundle.recipe = info->recipe_version;
+  bundle.fast = true;
+  bundle.romfs_size = 10;
+  bundle.code_size = 20;
+  bundle.jobs.push_back({kVertex, 100, 0});
+
+  const fs::path cache = scratch_dir("cache");
+  const auto expect_compile = [&](const char* step, bool cached) {
+    SCOPED_TRACE(step);
+    auto outcome = shader_pack::compile_shader_bundle(kTool, bundle, cache, 1, {});
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome->cached, cached);
+    EXPECT_EQ(outcome->written, bundle.jobs.size());
+    EXPECT_EQ(test_support::slurp(outcome->stamp_path),
+              shader_pack::stamp_text(bundle.recipe, bundle.uam_identity, bundle.fast, bundle.romfs_size,
+                                      bundle.code_size));
+  };
+  expect_compile("empty cache", false);
+  // The added jobs make the shader count of a wrongly reused pack differ from the bundle's.
+  bundle.romfs_size = 11;
+  bundle.jobs.push_back({fragment(1), 201, 1});
+  expect_compile("romfs size", false);
+  bundle.code_size = 21;
+  bundle.jobs.push_back({fragment(2), 202, 1});
+  expect_compile("code size", false);
+  bundle.fast = false;
+  expect_compile("exact mode", false);
+  expect_compile("nothing changed", true);
+}
+
 }  // namespace
